Working out the shortest Code 128 symbol takes far more memory than it needs. For every position in the data, and for every code set and latch state there, the encoder stores a full record of the symbol characters written to get there, although the finished symbol uses just one path through those records. On a typical 64-bit build that is 168 bytes of working storage per input character. Please cut this to a small fraction. The symbol values must stay exactly as they are for all input, including the choice between equally short symbols, because callers and tests compare them value by value.

The encoder runs a shortest path over states, where a state is a position in the input, a code set and whether the FNC4 latch is on. For each state, ShortestPath holds a Cost and a Step. The Step holds the index of the state before it, an array of up to three symbol values, and a count.

That record is what makes the storage large. With an 8-byte size_t and a 4-byte int, a Step takes 8 + 12 + 4 = 24 bytes, and the cost adds 4. Three sets with two latch settings give six states per position, so each position takes 6 × 28 = 168 bytes. An input of 1000 characters has 1001 positions and needs 168168 bytes, while the final walk reads only the records on one path.

The stored values are also redundant. The state a step leaves, the state it reaches and the input at its position determine the characters it writes. A step within one position is either a set change, which writes one change character, or a latch change, which writes FNC4 twice. A step that moves forward writes the input at its starting position in the set and latch it starts from. So the values can be worked out again when the path is read, and nothing has to be remembered except where each state was reached from.

Even the predecessor does not need a full index. A step moves forward by at most two positions, so the distance between the two state indices is small. The furthest forward is a digit pair in set C, which covers 2 × 6 = 12. The furthest backward is a change from set C to set A at the same position, which gives -4. A std::int8_t holds either easily. I add a static_assert on the wider bound of 3 × StatesPerPosition - 1, which covers any step of up to two positions, so the narrowing stays justified if the number of states grows moderately.

With that, each state costs 4 bytes for Cost and 1 byte for Back, or 30 bytes per position. The 1000-character input then needs 30030 bytes for the two vectors, a little under a fifth of the present amount.

I considered keeping Step as it is and only narrowing its members, for example values in bytes and a 32-bit predecessor. That saves less and still stores characters that can be derived. I also considered keeping costs for just the few positions in play, since a step never reaches further than two positions ahead. That would save more, but it needs index arithmetic modulo a window in every relaxation, and the cost vector is simple and only four bytes per state. I leave it whole.

The risk in deriving values twice is that the forward pass and the walk back disagree. I avoid that by having both use the same two functions. ChangeStep gives the characters for a set or latch change, and DataStep gives the characters for the input at a position. The forward pass takes the cost of a step from the Count of the result, and the walk back takes the values from the same result. Relax then needs only the Step and no longer copies an initializer list.

DataStep also gathers the forms that are now spread over nested branches in the main loop. FNC1 is one character in any set. Set C needs two digits and otherwise returns a Step with Count 0, which the loop skips. Sets A and B write an optional FNC4, then either the character itself or SHIFT and the other set's value. The four branches for toggle and shift become two independent decisions, and the order FNC4, SHIFT, value stays the same. The step also reports how many input characters it takes, so the loop finds its target without knowing about digit pairs.

There is one detail in the digit pair case. The present code targets set C with the latch off explicitly, while the new loop passes on the current Latch. These are the same state: set C is entered only with the latch off and no latch change starts from it, so a reached set C state always has Latch 0. States that were never reached are skipped before DataStep is called.

Equally short symbols need care, because tests compare whole vectors of values for given data, and GS1-128 takes its pattern from the same function. Which of two equal paths wins depends on the order of relaxations and on the strict comparison in Relax, where a candidate that is not smaller is refused. I keep both loops in the same order, the comparison as it is and the same cost for each step, so every state ends with the same predecessor as today.

The start states need a marker for the end of the walk. Today this is a From of SIZE_MAX, with the start character and a leading FNC1 stored in the step. In the new form, Back 0 marks the start, which is safe because no step leads from a state to itself. The start states cannot be replaced later either: each begins at the lowest cost there is, 1, or 2 with a leading FNC1. When the walk stops, it adds FNC1 if the input began with one, and then the start value of the set it stopped in. As the values are collected backwards, the reversal puts the start first and FNC1 directly after it.

For the input "1234", both versions give 105, 12, 34. Today the state for set C at position 4 holds a record with value 34 and the index of the state at position 2, which in turn holds 12. In the new form, set C at position 4 has index 28 and Back 12, which leads to index 16 at position 2. DataStep reads "34" there and gives 34. Another Back of 12 leads to index 4 at position 0, where DataStep gives 12, and the Back of 0 at index 4 ends the walk with StartC, which is 105.

For the single byte 233, both versions give 104, 100, 73. The byte is 128 + 105, so in set B with the latch off it takes FNC4 and then the value of 105, which is 73. The state for set B at position 1 has index 8 and Back 6. This leads to index 2 at position 0, and DataStep returns the two values with Taken 1. The path through set A would also need SHIFT and costs 4 instead of 3, so it loses as it does now.

A test should pin exact values where each kind of step appears on the chosen path: digit pairs, a set change in either direction so that Back is negative as well as positive, a latch change for a run of high bytes, SHIFT with and without FNC4, and FNC1 both leading and in the middle. An empty input matters too, because the walk then starts on a start state and must return just the start character, 103. The existing comparisons probably cover much of this already, and they should pass with no change to their expected values.

@@ -2,6 +2,8 @@
 // data over sets A, B and C, their changes, the shift and FNC4. The standard's annex gives
 // a rule of thumb for the set choice that is not always the shortest; this is a shortest
 // path over (position, code set, FNC4 latch), every step the symbol characters it writes.
+// A state keeps its cost and the way back to the state before it; the characters of the
+// path are worked out again from the input when it is read.
 //
 // The forms used, read the same way by the decoders we test with:
 //   a data character of the current set, or SHIFT and one of the other set (A <-> B);
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "Catalogue.h"
@@ -43,33 +46,72 @@
 
 constexpr bool IsDigit(int X) { return X >= '0' && X <= '9'; }
 
-// How a state was reached: the state before and the values written on the way.
+// One step: the input characters it takes and the values it writes. A Count of 0 means
+// that there is no such step.
 struct Step {
-    std::size_t From = SIZE_MAX;
+    std::size_t Taken = 0;
     std::array<int, 3> Values{};
     int Count = 0;
+
+    constexpr void Add(int Value) { Values[static_cast<std::size_t>(Count++)] = Value; }
 };
 
 struct ShortestPath {
     std::vector<int> Cost;
-    std::vector<Step> Steps;
-
-    explicit ShortestPath(std::size_t States) : Cost(States, Unreached), Steps(States) {}
-
-    bool Relax(std::size_t From, std::size_t To, std::initializer_list<int> Values) {
-        const int Candidate = Cost[From] + static_cast<int>(Values.size());
+    // How far the state before lies behind in the index, negative where it lies ahead (a
+    // change at the same position); 0 for a start state, as no step leads to its own state.
+    std::vector<std::int8_t> Back;
+    static_assert(3 * StatesPerPosition - 1 <= INT8_MAX, "a step takes at most two input characters");
+
+    explicit ShortestPath(std::size_t States) : Cost(States, Unreached), Back(States) {}
+
+    bool Relax(std::size_t From, std::size_t To, const Step& S) {
+        const int Candidate = Cost[From] + S.Count;
         if (Candidate >= Cost[To]) return false;
         Cost[To] = Candidate;
-        Step& S = Steps[To];
-        S.From = From;
-        S.Count = 0;
-        for (int V : Values) S.Values[static_cast<std::size_t>(S.Count++)] = V;
+        Back[To] = static_cast<std::int8_t>(static_cast<std::ptrdiff_t>(To) - static_cast<std::ptrdiff_t>(From));
         return true;
+    }
+
+    std::size_t Before(std::size_t At) const {
+        return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(At) - Back[At]);
     }
 };
 
 constexpr std::size_t StateIndex(std::size_t Position, int Set, int Latch) {
     return Position * StatesPerPosition + static_cast<std::size_t>(Set * 2 + Latch);
+}
+constexpr std::size_t PositionOf(std::size_t State) { return State / StatesPerPosition; }
+constexpr int SetOf(std::size_t State) { return static_cast<int>(State % StatesPerPosition / 2); }
+constexpr int LatchOf(std::size_t State) { return static_cast<int>(State % 2); }
+static_assert(PositionOf(StateIndex(7, SetC, 1)) == 7 && SetOf(StateIndex(7, SetC, 1)) == SetC &&
+              LatchOf(StateIndex(7, SetC, 1)) == 1);
+
+// The step that writes no data: to another set, or within a set the change of the latch.
+constexpr Step ChangeStep(int Set, int ToSet) {
+    if (Set == ToSet) return {0, {Fnc4Of(Set), Fnc4Of(Set)}, 2};
+    return {0, {ChangeTo(ToSet)}, 1};
+}
+
+// The step that writes the input at Pos and stays in its set and latch.
+constexpr Step DataStep(std::span<const int> Input, std::size_t Pos, int Set, int Latch) {
+    const int X = Input[Pos];
+    if (X == Code128Fnc1) return {1, {code128::Fnc1}, 1};
+    if (Set == SetC) {
+        if (Pos + 1 >= Input.size() || !IsDigit(X) || !IsDigit(Input[Pos + 1])) return {};
+        return {2, {(X - '0') * 10 + (Input[Pos + 1] - '0')}, 1};
+    }
+    const int Base = X & 0x7F;
+    Step S;
+    S.Taken = 1;
+    if ((X >= 128) != (Latch == 1)) S.Add(Fnc4Of(Set));  // one FNC4 before the character or its SHIFT
+    if (InSet(Set, Base)) {
+        S.Add(ValueIn(Set, Base));
+    } else {
+        S.Add(code128::Shift);
+        S.Add(ValueIn(Set == SetA ? SetB : SetA, Base));
+    }
+    return S;
 }
 
 }  // namespace
@@ -84,12 +126,7 @@
     // it marks GS1-128, so nothing may come between.
     const bool LeadingFnc1 = N > 0 && Input[0] == Code128Fnc1;
     const std::size_t First = LeadingFnc1 ? 1 : 0;
-    for (int Set = SetA; Set < SetCount; ++Set) {
-        const std::size_t To = StateIndex(First, Set, 0);
-        Path.Cost[To] = LeadingFnc1 ? 2 : 1;
-        Path.Steps[To].Values = {StartValue[static_cast<std::size_t>(Set)], code128::Fnc1, 0};
-        Path.Steps[To].Count = LeadingFnc1 ? 2 : 1;
-    }
+    for (int Set = SetA; Set < SetCount; ++Set) Path.Cost[StateIndex(First, Set, 0)] = LeadingFnc1 ? 2 : 1;
 
     for (std::size_t Pos = First; Pos <= N; ++Pos) {
         // Steps that write no data: code set changes and FNC4 latch changes. Their costs are
@@ -102,37 +139,19 @@
                     if (Path.Cost[From] == Unreached) continue;
                     for (int To = SetA; To < SetCount; ++To)
                         if (To != Set && !(To == SetC && Latch))
-                            Changed |= Path.Relax(From, StateIndex(Pos, To, Latch), {ChangeTo(To)});
+                            Changed |= Path.Relax(From, StateIndex(Pos, To, Latch), ChangeStep(Set, To));
                     if (Set != SetC)
-                        Changed |= Path.Relax(From, StateIndex(Pos, Set, 1 - Latch), {Fnc4Of(Set), Fnc4Of(Set)});
+                        Changed |= Path.Relax(From, StateIndex(Pos, Set, 1 - Latch), ChangeStep(Set, Set));
                 }
         }
         if (Pos == N) break;
 
-        const int X = Input[Pos];
         for (int Set = SetA; Set < SetCount; ++Set)
             for (int Latch = 0; Latch < 2; ++Latch) {
                 const std::size_t From = StateIndex(Pos, Set, Latch);
                 if (Path.Cost[From] == Unreached) continue;
-                if (X == Code128Fnc1) {
-                    Path.Relax(From, StateIndex(Pos + 1, Set, Latch), {code128::Fnc1});
-                } else if (Set == SetC) {
-                    if (Pos + 1 < N && IsDigit(X) && IsDigit(Input[Pos + 1]))
-                        Path.Relax(From, StateIndex(Pos + 2, SetC, 0), {(X - '0') * 10 + (Input[Pos + 1] - '0')});
-                } else {
-                    const int Base = X & 0x7F;
-                    const bool Toggle = (X >= 128) != (Latch == 1);  // one FNC4 before the character
-                    const std::size_t To = StateIndex(Pos + 1, Set, Latch);
-                    const int Other = Set == SetA ? SetB : SetA;
-                    if (InSet(Set, Base)) {
-                        if (Toggle) Path.Relax(From, To, {Fnc4Of(Set), ValueIn(Set, Base)});
-                        else Path.Relax(From, To, {ValueIn(Set, Base)});
-                    } else if (Toggle) {
-                        Path.Relax(From, To, {Fnc4Of(Set), code128::Shift, ValueIn(Other, Base)});
-                    } else {
-                        Path.Relax(From, To, {code128::Shift, ValueIn(Other, Base)});
-                    }
-                }
+                const Step S = DataStep(Input, Pos, Set, Latch);
+                if (S.Count > 0) Path.Relax(From, StateIndex(Pos + S.Taken, Set, Latch), S);
             }
     }
 
@@ -143,10 +162,18 @@
 
     std::vector<int> Values;
     Values.reserve(static_cast<std::size_t>(Path.Cost[Best]));
-    for (std::size_t At = Best; At != SIZE_MAX; At = Path.Steps[At].From) {
-        const Step& S = Path.Steps[At];
+    std::size_t At = Best;
+    while (Path.Back[At] != 0) {
+        const std::size_t From = Path.Before(At);
+        const Step S = PositionOf(From) == PositionOf(At)
+                           ? ChangeStep(SetOf(From), SetOf(At))
+                           : DataStep(Input, PositionOf(From), SetOf(From), LatchOf(From));
         for (int I = S.Count - 1; I >= 0; --I) Values.push_back(S.Values[static_cast<std::size_t>(I)]);
-    }
+        At = From;
+    }
+    // At is now the start state of its set.
+    if (LeadingFnc1) Values.push_back(code128::Fnc1);
+    Values.push_back(StartValue[static_cast<std::size_t>(SetOf(At))]);
     std::reverse(Values.begin(), Values.end());
     return Values;
 }
